When the text under rewriting is divided into stretches, `GramIndex::Where` narrows the search for find texts of up to 128 units. For a longer one it only checks that each given run occurs somewhere, then reports every stretch. One long find text whose runs are all present therefore costs a search of the whole text, although the index knows roughly where those runs lie. Please let `Where` narrow the stretches for longer find texts too. It must never rule out a stretch in which a match begins, and answers for find texts of up to 128 units must stay as they are.

`GramIndex::Where(find, grams)` starts with all stretches set and looks up each gram. If a gram occurs nowhere, it returns 0. Otherwise it intersects `where` with the stretches of that gram, but only if `placed` is true, which means `find.size() <= kMargin`. For a find text of 129 units or more, `where` is never touched in the loop, so the result is either 0 or all stretches. The comment on `kMargin` says the same: a longer find text is not placed at all.

The restriction has a sound cause. `Index` covers a stretch up to `starts_[stretch + 1] + kMargin` when the text is divided, so a run that begins shortly after the end of a stretch is also recorded under that stretch. A find text of up to 128 units that begins in a stretch has all its runs within that range. A longer one may have runs that begin further on, and those are recorded only under later stretches. Intersecting their bits directly could remove the very stretch in which the match begins.

That is a reason to intersect more carefully, not a reason to discard the information. A run inside a match begins in the stretch of the match or in a later one, and the distance is bounded by the length of the find text. So if a gram is recorded under some stretch, the match can begin in that stretch or in a limited number of stretches before it. Once each gram's bits are extended downwards by that number, they can be intersected safely.

The number depends on the current starts, not on a fixed stretch length. Replacements move the starts, and several of them can fall on the same place, so a find text could pass over several short or empty stretches. `Reach` therefore walks over the starts once with two indices. For each stretch it finds the last one that begins before the end of that stretch plus the find text's length, and it keeps the largest difference. The bound is slightly generous, which is the safe direction.

`WithEarlier` then extends the bits. Shifting by one place as often as the reach demands would work, but it runs once per gram, so I let the step double with the range already covered. With a reach of 3, bit 10 first becomes bits 9 and 10, and a shift by 2 then gives bits 7 to 10. The last step is cut to what remains, so nothing beyond the reach is set.

This alone leaves some blur, because even a run near the beginning of the find text gets its earlier neighbours added. The first 128 units do not need that tolerance. Their long runs begin at offsets 0 to 124, and a match begins at the latest one unit before the end of its stretch, so these runs begin below that end plus `kMargin` and are recorded under the match's own stretch. Their bits can be intersected exactly, as for a short find text.

I do not want to take the head's runs from `grams`. Nothing in `Where` says in which order the hashes come or at which offsets their runs lie, and relying on an order would be a silent assumption about whoever produces them. Folding the first 128 units of `find` and hashing them with `LongHash` avoids the question. It costs at most 125 lookups, happens only after all the given grams have passed, and stops as soon as `where` is 0. Compared with searching every stretch, that is probably cheap.

Raising `kMargin` would be the obvious alternative, but it only moves the limit. It would also record more runs under two stretches, which sets more bits in the table and makes the answers for short find texts less selective. Leaving the margin alone means that the index contents do not change, and only the question put to them becomes sharper.

There is one more certain exclusion for long find texts: a match cannot begin in a stretch if fewer units than its length remain from the start of that stretch to the end of the text. `Fitting` removes such stretches from the top downwards and stops at the first one with enough room, since the earlier ones have at least as much. It also answers 0 for a long find text that is longer than the whole text.

Take an index with 64 stretches of 1024 units each and a find text of 300 units that occurs once, at offset 10000. That offset lies in stretch 9, which covers 9216 to 10239. Suppose the run at offset 10 of the find text is otherwise absent from the text and its hash shares no table word with another run. Today all 64 stretches come back. In the new version `Reach` gives 1, because 1024 plus 300 lies beyond the start of stretch 1 but not of stretch 2. The bit of that run, 9, is extended to 8 and 9, and the exact check of the head then leaves 9 alone.

An undivided text has a single stretch, so the reach is 0 and the head check can be skipped: there is nothing to narrow. A find text of 300 units in a text of 3000 units gets the same answer as before, 1 if all grams are present and 0 otherwise. With 3500 units in `find` and all its grams present by chance, the present code says 1, and the new code says 0 because the text has no room for it.

For short find texts the loop takes a slightly different form but gives the same result. The reach is 0, so `WithEarlier` returns the bits as they are. Returning once `where` is 0 covers the old test on `begins`, and it also ends the loop early when the intersection becomes empty, where the old loop would finish and return 0 anyway. The branch for a single unit stays as it is.

The new answer depends on properties that the maintenance code already has to keep, so I want them stated beside it: a run is recorded under the stretch it begins in, the starts stay in ascending order, and the margin is refreshed after replacements. The rewriting code calls `Build` and later `Follow` on the same index, so these must hold after both. What still has to be checked is that the search over the returned stretches lets a match run past the end of its stretch by the full length of the find text. It probably does, since short matches need this as well.

Tests should compare `Where` with a plain search: for find texts of 128, 129, 300 and several thousand units, the stretch of every real match must be set. Matches that begin on the last unit of a stretch and matches that span three or more stretches deserve their own cases, and so does an index after a `Follow` that removes enough text to make starts coincide. One case should pin down the gain, with a long find text full of rare runs getting fewer stretches than `count()`, and another should show that a long find text without room gets 0.

@@ -17,8 +17,9 @@
 constexpr std::size_t kShortestStretch = 1024;
 constexpr std::size_t kLongestUndivided = 4096;
 
-// Runs are indexed under a stretch so far beyond its end; a longer find text
-// is not placed at all.
+// Runs are indexed under a stretch so far beyond its end. A find text up to
+// this length has all its runs there, of a longer one only the head is sure to
+// be; its other runs may be found under later stretches alone.
 constexpr std::size_t kMargin = 128;
 
 constexpr std::size_t kSmallestTable = 16;
@@ -56,6 +57,43 @@
 
 Stretches Bit(std::size_t stretch) { return Stretches{1} << stretch; }
 
+// How many stretches after its own a match of so many units may reach into, at
+// the most. `starts` ends with the end of the text.
+std::size_t Reach(std::span<const std::size_t> starts, std::size_t units) {
+  std::size_t reach = 0;
+  std::size_t last = 0;
+  for (std::size_t first = 0; first + 1 < starts.size(); ++first) {
+    // A match that begins in the first stretch ends in front of this.
+    const std::size_t beyond = starts[first + 1] + units;
+    while (last + 2 < starts.size() && starts[last + 1] < beyond) ++last;
+    reach = std::max(reach, last - first);
+  }
+  return reach;
+}
+
+// The stretches given, and with each of them the `reach` stretches before it.
+Stretches WithEarlier(Stretches begins, std::size_t reach) {
+  std::size_t covered = 1;
+  while (reach > 0) {
+    const std::size_t step = std::min(covered, reach);
+    begins |= begins >> step;
+    covered += step;
+    reach -= step;
+  }
+  return begins;
+}
+
+// Those of the stretches given from whose start so many units have room in
+// front of the end of the text.
+Stretches Fitting(Stretches where, std::span<const std::size_t> starts, std::size_t units) {
+  while (where != 0) {
+    const std::size_t last = static_cast<std::size_t>(std::bit_width(where)) - 1;
+    if (starts[last] + units <= starts.back()) break;
+    where &= ~Bit(last);
+  }
+  return where;
+}
+
 }  // namespace
 
 Stretches GramIndex::Where(TextView find, std::span<const std::uint32_t> grams) const {
@@ -65,10 +103,24 @@
     return (units_[bit / 64] >> (bit % 64) & 1) != 0 ? where : 0;
   }
   const bool placed = find.size() <= kMargin;
+  std::size_t reach = 0;
+  if (!placed) {
+    const std::span<const std::size_t> starts(starts_.data(), count_ + 1);
+    where = Fitting(where, starts, find.size());
+    reach = Reach(starts, find.size());
+  }
+  // A run may begin in a later stretch than a long find text that holds it.
   for (const std::uint32_t gram : grams) {
-    const Stretches begins = Where(gram);
-    if (begins == 0) return 0;
-    if (placed) where &= begins;
+    where &= WithEarlier(Where(gram), reach);
+    if (where == 0) return 0;
+  }
+  if (placed || count_ == 1) return where;
+  // The runs of its head are indexed under the very stretch it begins in. Which
+  // of the grams are theirs is not known, so they are hashed here.
+  char16_t head[kMargin];
+  Fold(find.data(), kMargin, head);
+  for (std::size_t i = 0; i + kLongGram <= kMargin && where != 0; ++i) {
+    where &= Where(LongHash(head + i));
   }
   return where;
 }
@@ -100,6 +152,9 @@
   built_ = true;
 }
 
+// Indexes the runs that begin in a stretch or in the margin after it. Every run
+// is thus found under the stretch it begins in, which is what the placing of
+// long find texts rests on.
 void GramIndex::Index(TextView text, std::size_t stretch) {
   const std::size_t end = std::min(text.size(), starts_[stretch + 1] + (count_ > 1 ? kMargin : 0));
   const std::uint64_t own = Bit(stretch);
@@ -157,6 +212,8 @@
   if (at > from && at - from - 1 + kShortGram <= count) Add(ShortHash(folded + (at - from - 1)), stretch);
 }
 
+// Moves the starts along with the text. They stay in ascending order, but
+// several may fall together, and a stretch may become shorter than a find text.
 void GramIndex::MoveStarts(std::size_t units, std::span<const std::size_t> places, std::size_t taken,
                            std::size_t brought) {
   const auto old_place = [&](std::size_t hit) { return places[hit] - hit * brought + hit * taken; };
@@ -186,7 +243,8 @@
     AddSeam(text, place, stretch);
     before = Bit(stretch);
   }
-  // What stands after the end of a stretch may be new, or have come closer.
+  // What stands after the end of a stretch may be new, or have come closer. The
+  // margin must be whole again, for short find texts and the heads of long ones.
   for (std::size_t i = 0; i + 1 < count_; ++i) {
     const std::size_t end = starts_[i + 1];
     const auto hit = std::lower_bound(places.begin(), places.end(), end - std::min(end, brought + kLongGram));
